When the window watcher fails, it says little or nothing about why. If the display cannot be opened, the message does not name the display. X errors are swallowed whatever their kind, so "ready" is printed even if the server refused to let us watch the root. Failed writes to stdout go unnoticed.

Please make these failures, and a lost X connection, visible on stderr with a non-zero exit status where watching cannot go on. A window that vanishes before we query it must stay silent. The stdout format must not change, because the benchmark depends on it.

The watcher has one consumer, the benchmark, which takes a splash's time on screen from its map line to its unmap line. A watcher that fails quietly therefore looks much like a program that never showed a window. The present code has three places where a failure is hidden or barely described: the message for a display that cannot be opened, the X error handler, and the unchecked flushes of stdout.

The largest problem is `IgnoreErrors`. Its comment gives a good reason for it: a window can be gone before it is asked about. The body, however, does not look at the error at all. It casts both arguments to void and returns 0, so a `BadAccess` or `BadValue` disappears just like the harmless `BadWindow`. In `main` this matters at once, because `XSync` follows `XSelectInput` on the root, any refusal arrives there and is dropped, and then "ready" is printed. The header comment promises that "ready" is written once the root is watched, and the present code cannot keep that promise when the request fails.

I want the handler to forgive exactly the case its comment describes. A vanished window shows up as `BadWindow`, and also as `BadDrawable`, since Xlib's attribute query asks for the geometry as well, and that request takes a drawable. Those two codes stay silent unless the resource is the root window. The root does not come and go like a client's window, so an error about it means that the watch itself is broken. Everything else is counted in `unexpected_errors` and described on stderr with the text from `XGetErrorText` and the request codes.

I could instead remove the custom handler and let Xlib's default one report errors, but that one ends the process on the first error, including the ordinary race with a closing window. I could also exit from my own handler on any unexpected error. That seems too harsh once watching has begun, because one odd refusal about one window says nothing about the others. So the handler reports and returns, and only the startup check treats an unexpected error as fatal. At that point the only request made under the new handler is the selection on the root, so a non-zero count after `XSync` means that this selection failed. An error handler must not send requests of its own; `XGetErrorText` and `DefaultRootWindow` work from local data, so they are safe to use there.

The connection itself is a separate matter, because Xlib reports its loss through the IO error handler and not through the ordinary one. With nothing installed, Xlib prints its own generic text and exits with status 1. I install `LostDisplay`, which names the program and the display and exits with the same status 1, so anything that looks at the status sees no difference. I leave `errno` out of that message, since its value at that point is often a misleading "Resource temporarily unavailable".

For the display message, take `DISPLAY=:99` with no server behind it. Today stderr gets `x-watch: cannot open the display` and the status is 2. The new text is `x-watch: cannot open the display ":99"`, still with status 2. If the variable is missing, `XDisplayName(NULL)` gives an empty string, and printing empty quotes would be a poor hint, so that case says that DISPLAY is not set. I keep the opening words of the message, in case something matches on them.

The output side has a similar gap. Both the "ready" line and the per-window line are followed by `fflush(stdout)` with its result thrown away. With stdout sent to `/dev/full`, the flush after "ready" fails with ENOSPC, nothing is said, and the program goes on to wait for events whose lines would be lost too. With the new `Flush`, the same run prints `x-watch: cannot write to stdout: No space left on device` and exits with status 1. I check `ferror` as well as the flush result, because a failed `printf` on a line-buffered stream may leave nothing for the flush to fail on.

A closed pipe depends on the signal setting. Where SIGPIPE has its default action, the process is killed by the write before `Flush` can say anything, which is acceptable because the reader is gone. Where SIGPIPE is ignored, the write returns EPIPE and the new message appears. I do not change the signal handling, since stopping is right either way.

The exit statuses need a rule. Status 2 already means that the display could not be opened, and a root that cannot be watched belongs with it, as both mean that watching never started. Status 1 covers a lost connection or an unwritable stdout. I write this into the header comment, together with the fact that a vanished window may have a 0x0 size or no title, so that nobody takes such a line for a fault. The format strings for stdout stay exactly as they are, and the benchmark should probably need no change, though I still have to check how it treats stderr.

Several of these cases can be tested from outside. One test should start the watcher with DISPLAY unset and one with a display that has no server, expecting status 2, the matching message and no "ready". Another should run it with stdout on `/dev/full` against a virtual server and expect status 1. A fourth should stop that server after "ready" and look for the message about the lost connection. Last, creating and destroying windows quickly should leave stderr empty, because that pins down the silence the old handler existed for. A refused selection on the root is hard to provoke on an ordinary server, so that branch rests on review.

@@ -5,10 +5,15 @@
  *
  * "ready" is written once the root is watched. Built and started by bench/bench.py; the splash's time on
  * screen is its map to its unmap. Usage: x-watch (DISPLAY names the screen).
+ *
+ * What goes wrong is told on stderr. Exit status: 2 if the display cannot be opened or its root cannot be
+ * watched, 1 if the connection to the display is lost or stdout cannot be written. A window that is gone
+ * before it is asked about is no error: its line may have a size of 0x0 or no title.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Hands what was printed to the reader. Lines that cannot be written would be missed in silence: end instead. */
+static void Flush(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return;
+  fprintf(stderr, "x-watch: cannot write to stdout: %s\n", strerror(errno));
+  exit(1);
 }
 
 static void Title(Display* display, Window window, char* out, size_t size) {
@@ -44,10 +56,24 @@
     if (*c == '\n' || *c == '\r') *c = ' ';
 }
 
-static int IgnoreErrors(Display* display, XErrorEvent* error) {
-  (void)display;
-  (void)error;
-  return 0;  // a window that is gone before it is asked about
+static int unexpected_errors = 0;
+
+/* Called by Xlib for a request the server refused. It must not send requests itself. */
+static int ReportError(Display* display, XErrorEvent* error) {
+  char text[256];
+  int gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (gone && error->resourceid != DefaultRootWindow(display))
+    return 0;  // a window that is gone before it is asked about
+  ++unexpected_errors;
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  fprintf(stderr, "x-watch: X error on request %d.%d: %s\n", error->request_code, error->minor_code, text);
+  return 0;
+}
+
+/* Called by Xlib when the connection to the server is lost. There is nothing left to watch. */
+static int LostDisplay(Display* display) {
+  fprintf(stderr, "x-watch: lost the connection to the display \"%s\"\n", DisplayString(display));
+  exit(1);
 }
 
 static void Report(Display* display, double when, const char* what, Window window) {
@@ -60,21 +86,30 @@
   }
   Title(display, window, title, sizeof title);
   printf("%.6f %s 0x%lx %dx%d %s\n", when, what, window, width, height, title);
-  fflush(stdout);
+  Flush();
 }
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "x-watch: cannot open the display\n");
+    const char* name = XDisplayName(NULL);
+    if (*name)
+      fprintf(stderr, "x-watch: cannot open the display \"%s\"\n", name);
+    else
+      fprintf(stderr, "x-watch: cannot open the display: DISPLAY is not set\n");
     return 2;
   }
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(ReportError);
+  XSetIOErrorHandler(LostDisplay);
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  if (unexpected_errors) { /* the only request so far is the one that watches the root */
+    fprintf(stderr, "x-watch: cannot watch the root window of the display \"%s\"\n", DisplayString(display));
+    return 2;
+  }
   printf("ready\n");
-  fflush(stdout);
+  Flush();
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
